The matrix spot tests leave several promises of the client unchecked. A spot drag may push any number of "Change Mod Depth" records and still pass. No check covers undoing a drag, the limits of the depth's range, or a press on a hidden spot. A client beyond the assigner's full table is only known to show its depth, and nothing covers an assigner that goes away while clients still show its depth. Please cover these cases, since a mistake in any of them would cost users their undo steps or leave a control holding a dead assigner.

The weakest check in the drag test is the one on undo records. After a spot drag it expects at least one "Change Mod Depth" record, while the comment on MC_adjustMatrixParameter promises one record per spot drag. The drag in that test moves through two points, 4 and then 10 pixels above the centre, so it changes the depth twice. A client that pushed a record for each change would produce two records, and the present check would accept them.

I therefore make that check an exact 1. The depth expectation stays as it is, and so does the check that the control's own handling saw nothing. With one record the check passes as before, and with two it now fails. The loop runs this for the plain drag and for the drag with shift, so both speeds are held to the same promise.

A count alone does not show that the record is useful, because it could hold the wrong old value. So I also want a test that drags twice and undoes twice. Starting at 20, a drag 10 pixels up gives 30 and a second drag 5 pixels down gives 25. The first undo must give 30 and the second must give 20. If the mark that a drag has been recorded survived into the second drag, that drag would have no record and the first undo would not land on 30.

The same test reads the target parameter before the drags and compares it after both undos. pressLeavesPortsAlone exists so that a press on the spot pushes no undo record for the bound ports. I compare with the value read at the start instead of writing a number, since the point is that the parameter does not move, whatever it was.

The range needs its own case. The matrix helper gives the depth a range of -100 to 100, and the client is documented to hold the sum in that range. I drag 60 pixels down, then to 180 below the centre, then back to 170. From 20 the first step gives -40, the second would give -160 and is held at -100, and the third gives -90.

That last step matters more than the limit itself. If the client kept an unlimited running sum, the pointer would have to travel back the whole overshoot before the depth moved again, and the depth would still read -100 at the end. Expecting -90 separates the two behaviours. One undo must then return to 20, which also shows that reaching the limit does not split the drag into several steps.

For the upper end I call MC_adjustMatrixParameter directly with 500 and then with -500, and expect 100 and -100. A drag of that length upward would leave the editor, and I do not want the test to depend on how the view manager treats such points. I check only the values there, because the documented count of one record concerns a drag and says less about direct calls.

The press query deserves direct checks as well. Before a depth is shown, a press at the spot's centre is an ordinary press, so pressLeavesPortsAlone must answer false. Once the depth is shown it must answer true at the centre and false at (110, 90), which is far from the spot. Asking must not start a drag, so I check isMatrixDragging before and after beginMatrixDrag, and once more after endMatrixDrag.

A hidden control is the remaining edge of that rule. The client documents that the spot routines apply only while the control shows a depth and is visible. After setVisible with false, the query, the start of a drag and the reset must all answer false, and the depth must still be 20. Without this, a reset on an invisible spot could set a depth to 0 without anyone seeing it.

On the assigner side, the present checks say that the table stops at 100 and that the last client shows its depth anyway. The registry interface goes further: addShownModClient tells the assigner about a client beyond the table, because that client must also hear when the assigner goes. The base version of that function does nothing, and the probe does not override it, so a client that never made the call would pass unnoticed.

The probe should therefore keep a second list, beyond, filled by addShownModClient. removeModClient has to erase from both lists, because a client that stops or is destroyed may be in either. With that list the test can say that exactly the last client was announced this way. Counting calls would be a little shorter, but it would not tell which client was announced, and a going assigner needs the pointers.

The test can also free a place. It stops the first and the last client, which leaves 99 in the table, and then shows the last one again, which must take the free place as the newest entry. Showing the first client after it finds the table full again, so that client shows from beyond the table. This catches a client that remembers having been outside the table and never tries to enter it again.

For the going itself I give the probe a leave function that calls forgetAssigner on the clients of both lists. It walks a copy, because a client that wrongly called removeModClient would otherwise change the vector during the loop and turn a clear failure into undefined behaviour. After leave, each client of the full-table test must show no depth. Sending the stop message instead would not do, because that is the ordinary path, in which the client is expected to leave the table.

A separate small test covers the promise that forgetAssigner does not call back. With one client, the table must still hold that client after leave, and the depth must no longer be shown. A drag from the spot's centre then reaches the control's own handling as "down" and "drag", and the depth stays at 20. I leave assigner() unchecked, since its header does not say what it answers afterwards. All of this rests on calls that the headers already declare, so only the tests change, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The matrix spot that knobs and sliders share: showing and forgetting a depth on message 29, the
-// assigner's table limit, the spot's hit area, dragging, wheeling and resetting the depth with
-// their undo records, the spot's colours, and the "remove modulation" menu.
+// assigner's table limit and its going, the spot's hit area, dragging, wheeling and resetting the
+// depth with their undo records, the depth's range, the presses that leave the ports alone, the
+// spot's colours, and the "remove modulation" menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,11 @@
   const char* getTypeName() const override { return "AssignerProbe"; }
   std::int32_t modClientCount() const override { return std::int32_t(clients.size()); }
   void addModClient(AM_View_ModClient* c) override { clients.push_back(c); }
-  void removeModClient(AM_View_ModClient* c) override { std::erase(clients, c); }
+  void addShownModClient(AM_View_ModClient* c) override { beyond.push_back(c); }
+  void removeModClient(AM_View_ModClient* c) override {
+    std::erase(clients, c);
+    std::erase(beyond, c);
+  }
   bool showsMatrix() const override { return true; }
   // Announces the depth to the control: its first parameter's id and the record.
   void show(AM_ViewControl* c, const ParameterInfo* depth) {
@@ -81,7 +86,15 @@
   void stop(AM_ViewControl* c) {
     c->receive(this, AM_View_ModClient::kShowModulationDepth, -1, nullptr);
   }
+  // The assigner goes: every client it knows forgets it. The walk is over a copy, so a client
+  // that wrongly calls back changes the lists and not the walk.
+  void leave() {
+    std::vector<AM_View_ModClient*> known = clients;
+    known.insert(known.end(), beyond.begin(), beyond.end());
+    for (AM_View_ModClient* c : known) c->forgetAssigner(true);
+  }
   std::vector<AM_View_ModClient*> clients;
+  std::vector<AM_View_ModClient*> beyond;  // showing, but without a place in the table
 };
 
 struct SpotDesk {
@@ -149,6 +162,34 @@
   }
   EXPECT_EQ(s.assigner->modClientCount(), 100);
   EXPECT_EQ(extra.back()->shownDepth(), s.desk.info(s.depth));
+  // The assigner hears of the later one apart from the table.
+  EXPECT_EQ(s.assigner->beyond, std::vector<AM_View_ModClient*>{extra.back()});
+  // A place that comes free goes to the next client that starts to show.
+  s.assigner->stop(extra.front());
+  s.assigner->stop(extra.back());
+  EXPECT_EQ(s.assigner->modClientCount(), 99);
+  s.assigner->show(extra.back(), s.desk.info(s.depth));
+  s.assigner->show(extra.front(), s.desk.info(s.depth));
+  EXPECT_EQ(s.assigner->modClientCount(), 100);
+  EXPECT_EQ(s.assigner->clients.back(), extra.back());
+  EXPECT_EQ(extra.front()->shownDepth(), s.desk.info(s.depth));
+  // When the assigner goes, the clients in the table and beyond it stop showing.
+  s.assigner->leave();
+  for (const SpotControl* c : extra) EXPECT_EQ(c->shownDepth(), nullptr);
+}
+
+TEST(MatrixSpot, AnAssignerThatGoesIsForgottenWithoutACallBack) {
+  SpotDesk s;
+  s.show();
+  s.assigner->leave();
+  EXPECT_EQ(s.spot->shownDepth(), nullptr);
+  // Nothing was taken out of the table of the object that goes.
+  EXPECT_EQ(s.assigner->clients, std::vector<AM_View_ModClient*>{s.spot});
+  // A drag from where the spot was is the control's own.
+  const AM_Point c = s.spot->matrixSpotCentre();
+  s.desk.drag(c, {{c.x, c.y + 10}});
+  EXPECT_EQ(s.spot->own, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_FLOAT_EQ(s.depthValue(), 20.0f);
 }
 
 TEST(MatrixSpot, TheSpotSitsAtItsPercentagesAndTakesWholePixelDistancesInsideActive) {
@@ -186,12 +227,65 @@
     s.desk.drag(c, {{c.x, c.y - 4}, {c.x, c.y - 10}}, k.modifiers);
     EXPECT_NEAR(s.depthValue(), k.expected, 1e-4f) << k.modifiers;
     EXPECT_TRUE(s.spot->own.empty());
-    EXPECT_GE(s.desk.records("Change Mod Depth"), 1);
+    // Two changes, one record: a drag is one undo step.
+    EXPECT_EQ(s.desk.records("Change Mod Depth"), 1);
     // A drag elsewhere is the control's own again.
     s.desk.drag({110, 90}, {{110, 80}});
     EXPECT_EQ(s.spot->own, (std::vector<std::string>{"down", "drag"}));
     EXPECT_NEAR(s.depthValue(), k.expected, 1e-4f);
   }
+}
+
+TEST(MatrixSpot, EachDragIsUndoneAloneAndTheParameterStaysAsItWas) {
+  SpotDesk s;
+  s.show();
+  const float before = s.desk.value(s.target);
+  const AM_Point c = s.spot->matrixSpotCentre();
+  s.desk.drag(c, {{c.x, c.y - 10}});
+  s.desk.drag(c, {{c.x, c.y + 5}});
+  EXPECT_NEAR(s.depthValue(), 25.0f, 1e-4f);
+  EXPECT_TRUE(s.desk.viewMan->undo());
+  EXPECT_NEAR(s.depthValue(), 30.0f, 1e-4f);
+  EXPECT_TRUE(s.desk.viewMan->undo());
+  EXPECT_NEAR(s.depthValue(), 20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.desk.value(s.target), before);
+}
+
+TEST(MatrixSpot, TheDepthIsHeldInItsRangeAndTurnsBackWithThePointer) {
+  SpotDesk s;
+  s.show();
+  const AM_Point c = s.spot->matrixSpotCentre();
+  // Past the lower end, then ten pixels back: the overshoot is not kept.
+  s.desk.drag(c, {{c.x, c.y + 60}, {c.x, c.y + 180}, {c.x, c.y + 170}});
+  EXPECT_NEAR(s.depthValue(), -90.0f, 1e-4f);
+  EXPECT_TRUE(s.desk.viewMan->undo());
+  EXPECT_NEAR(s.depthValue(), 20.0f, 1e-4f);
+  s.spot->MC_adjustMatrixParameter(500.0f);
+  EXPECT_FLOAT_EQ(s.depthValue(), 100.0f);
+  s.spot->MC_adjustMatrixParameter(-500.0f);
+  EXPECT_FLOAT_EQ(s.depthValue(), -100.0f);
+  s.desk.viewMan->commitUndo();
+}
+
+TEST(MatrixSpot, OnlyAPressOnAShownAndVisibleSpotLeavesThePortsAlone) {
+  SpotDesk s;
+  const AM_Point c = s.spot->matrixSpotCentre();
+  EXPECT_FALSE(s.spot->pressLeavesPortsAlone(c, 0));
+  s.show();
+  EXPECT_TRUE(s.spot->pressLeavesPortsAlone(c, 0));
+  EXPECT_FALSE(s.spot->pressLeavesPortsAlone({110, 90}, 0));
+  // Asking starts no drag; the press itself does.
+  EXPECT_FALSE(s.spot->isMatrixDragging());
+  EXPECT_TRUE(s.spot->beginMatrixDrag(c, 0));
+  EXPECT_TRUE(s.spot->isMatrixDragging());
+  s.spot->endMatrixDrag();
+  EXPECT_FALSE(s.spot->isMatrixDragging());
+  // A hidden control has no spot to press or reset.
+  s.spot->setVisible(false, AM_ViewControl::kAllLayers, false);
+  EXPECT_FALSE(s.spot->pressLeavesPortsAlone(c, 0));
+  EXPECT_FALSE(s.spot->beginMatrixDrag(c, 0));
+  EXPECT_FALSE(s.spot->resetMatrixDepth(c));
+  EXPECT_FLOAT_EQ(s.depthValue(), 20.0f);
 }
 
 TEST(MatrixSpot, TheWheelOverTheSpotChangesTheDepthWithOneRecord) {
